The practice screens ignore the high-contrast setting in most of their colours. The theme promises text at 7:1 or better in that look, yet the white letter on the green badge of a correct option is only about 3.3:1, and the orange countdown about 2.7:1 on white. The border of an idle option is almost invisible.

When high contrast is on, idle, correct and wrong options and the last ten minutes of the countdown should get colours that meet that promise, with option borders that are easy to see. The normal look must stay exactly as it is.

The option and timer colours are fixed literals inside `optionColors` and `timerColor`. The only value that comes from the theme is `primary`, which the two `PracticeLook` members read from `AppTheme::instance().light()` and pass on. When the candidate turns on high contrast, a selected option and a countdown above ten minutes can follow the theme through `primary`, but nothing else does. Idle, correct and wrong tiles, and the red and orange of the countdown, are the same in both looks.

That contradicts what the theme says about itself. `AppThemeData` has a `highContrast` flag, and its colour roles for that look are documented as giving every text colour at least 7:1 against the background it is drawn on. By the usual relative-luminance formula, white on `0x43, 0xA0, 0x47` is about 3.3:1 and white on `0xE5, 0x39, 0x35` about 4.2:1. The idle badge letter, `0x61` grey on `0xEE` grey, reaches about 5.3:1. All three fall short.

The countdown is worse, because its colour is probably applied to the digits themselves. The orange `0xF5, 0x7C, 0x00` on white is about 2.7:1, and it applies from 61 to 600 seconds, when the candidate starts to watch the clock. The idle border, `0xE0` grey on a white tile, is about 1.3:1. It is not text, but it is what marks the edge of a tile, so somebody who needs high contrast can hardly see where one option ends.

I want two complete sets of colours and one set of rules. The rules say which state takes which tile and which second takes which countdown colour, and they should not exist twice. So I put the colours into a small `LookPalette` struct: an `OptionColors` each for idle, correct and wrong, plus the two countdown colours. `normalPalette` holds the present literals and `highContrastPalette` holds the new ones. The switch and the time bounds then work on whichever palette they are given.

The obvious alternative is to compute the stronger colours by darkening each normal one until it reaches the wanted ratio. That needs luminance code and a loop, and the resulting colours cannot be read anywhere in the source. There are only a handful of values here, so a table that a designer can read and adjust is the better fit. Another option is an `if` on the flag in every branch, but that spreads one decision over five places and makes it easy to miss one.

The free functions `optionColors` and `timerColor` keep their signatures and their results. Existing tests call them with an explicit primary colour and expect the present values, for instance the `0x43, 0xA0, 0x47` border of a correct option. They also take no theme, so it would be surprising if a global setting changed what they return. They therefore always use `normalPalette`, and the choice of palette belongs in the `PracticeLook` members, which already consult the theme.

The shared rules become `paletteOptionColors` and `paletteTimerColor`, file-local functions with their own names. I avoid overloading the public names on purpose. The members are themselves called `optionColors` and `timerColor`, so they reach the free functions through `tuvek::`. Such a qualified lookup stops at the functions declared directly in `tuvek` and would miss an overload in an unnamed namespace. Separate names avoid that trap and make it plain at each call that a palette is involved.

For the new values I stay in the same colour families, so green still means correct and red still means wrong. The green `0x14, 0x53, 0x2D` gives a white badge letter about 9.1:1, and the red `0x8B, 0x1A, 0x1A` about 9.3:1. The last minute of the countdown uses the same red. The orange becomes `0x7A, 0x3E, 0x00`, a dark brown at about 8.3:1 on white, since no bright orange can get near 7:1 there. These margins also leave room for a page background slightly darker than white.

The pale green and pale red tile backgrounds stay in the high-contrast palette. Dark text reads well on them, and the new borders stand at about 8:1 against them. The idle tile keeps its white background and its `0xEE` badge, while its badge letter goes to `0x33` grey, about 10.9:1 on that badge. Its border goes to `0x55` grey, about 7.5:1 on white, so the tile has a clear edge in every state.

The selected state is deliberately not in the palette. Its tint, border and badge all derive from `primary`, and the theme already supplies that colour for the look in use. The same holds for a countdown above 600 seconds. A second source for these would only let the practice screens drift away from the rest of the application.

Two inputs show the effect. With high contrast on, `PracticeLook::optionColors(2)` is the correct state: today its border and badge are `#43a047`, and with the new palette they are `#14532d`, with the background still `#e8f5e9`. `PracticeLook::timerColor(600)` gives `#f57c00` today and `#7a3e00` afterwards, while 601 returns the theme's primary in both cases. With high contrast off, all of these calls return what they return now.

The boundaries need care because the bodies move. Sixty seconds must still take the first colour, and 61 and 600 the second, so the comparisons keep their `<=`. The clamp in `PracticeLook::optionColors` also stays, which means that 7 still reads as wrong and -1 as idle, now in the palette of the current look. Inside the switch, a value without a case still falls through to the idle tile.

One thing remains to be checked on the QML side. A binding that calls these invokable functions is probably not evaluated again merely because C++ reads `highContrast` inside them, and the same is already true of `primary`. A practice screen opened after the setting changes gets the right colours. Whether one that is already open refreshes depends on what its bindings read, and that is outside what these functions can decide.

A test should pin both looks through `PracticeLook::create`, because that is where the flag takes effect. With the flag off it should compare the members with the free functions for all four states and for 60, 61, 600 and 601 seconds. With the flag on it should compute the ratio of `badgeLetter` to `badge` for each state, and of the two countdown colours to white, and require at least 7:1. It should also confirm that the free functions ignore the flag, and restore the theme afterwards, since `AppTheme::instance()` is shared.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers for the practice screens: screen-reader strings, timer text and fractions, and
- * option and timer colours. The PracticeLook singleton exposes them to QML, passing the light
- * theme's primary colour and turning QML ints into OptionState values. Question text goes through
- * prepareQuestionText, has its pictures replaced by their alternative text, and has its tags
- * stripped before it is read aloud.
+ * option and timer colours. The colours come in two palettes, one for the normal look and one for
+ * the high-contrast look. The PracticeLook singleton exposes the helpers to QML, passing the light
+ * theme's primary colour, choosing the palette by the theme's high-contrast flag, and turning QML
+ * ints into OptionState values. Question text goes through prepareQuestionText, has its pictures
+ * replaced by their alternative text, and has its tags stripped before it is read aloud.
  */
 #include "features/practice/widgets/PracticeLook.h"
 
@@ -21,6 +22,61 @@
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of one look that do not come from the theme. A selected option and a timer with plenty
+// of time left are missing here because they follow the theme's primary colour.
+struct LookPalette {
+    OptionColors idle;
+    OptionColors correct;
+    OptionColors wrong;
+    QColor lastMinute;
+    QColor lastTenMinutes;
+};
+
+const LookPalette normalPalette{
+    .idle = {.background = QColor(0xFF, 0xFF, 0xFF),
+             .border = QColor(0xE0, 0xE0, 0xE0),
+             .badge = QColor(0xEE, 0xEE, 0xEE),
+             .badgeLetter = QColor(0x61, 0x61, 0x61)},
+    .correct = {.background = QColor(0xE8, 0xF5, 0xE9),
+                .border = QColor(0x43, 0xA0, 0x47),
+                .badge = QColor(0x43, 0xA0, 0x47),
+                .badgeLetter = QColor(0xFF, 0xFF, 0xFF)},
+    .wrong = {.background = QColor(0xFF, 0xEB, 0xEE),
+              .border = QColor(0xE5, 0x39, 0x35),
+              .badge = QColor(0xE5, 0x39, 0x35),
+              .badgeLetter = QColor(0xFF, 0xFF, 0xFF)},
+    .lastMinute = QColor(0xE5, 0x39, 0x35),
+    .lastTenMinutes = QColor(0xF5, 0x7C, 0x00),
+};
+
+// Every badge letter has at least 7:1 against its badge, every border at least 7:1 against its tile,
+// and both timer colours at least 7:1 against white. Keep it so when changing a value.
+const LookPalette highContrastPalette{
+    .idle = {.background = QColor(0xFF, 0xFF, 0xFF),
+             .border = QColor(0x55, 0x55, 0x55),
+             .badge = QColor(0xEE, 0xEE, 0xEE),
+             .badgeLetter = QColor(0x33, 0x33, 0x33)},
+    .correct = {.background = QColor(0xE8, 0xF5, 0xE9),
+                .border = QColor(0x14, 0x53, 0x2D),
+                .badge = QColor(0x14, 0x53, 0x2D),
+                .badgeLetter = QColor(0xFF, 0xFF, 0xFF)},
+    .wrong = {.background = QColor(0xFF, 0xEB, 0xEE),
+              .border = QColor(0x8B, 0x1A, 0x1A),
+              .badge = QColor(0x8B, 0x1A, 0x1A),
+              .badgeLetter = QColor(0xFF, 0xFF, 0xFF)},
+    .lastMinute = QColor(0x8B, 0x1A, 0x1A),
+    .lastTenMinutes = QColor(0x7A, 0x3E, 0x00),
+};
+
+const LookPalette &paletteOf(const AppThemeData &theme)
+{
+    return theme.highContrast ? highContrastPalette : normalPalette;
+}
+
+} // namespace
 
 QString optionStateName(OptionState::Value state)
 {
@@ -99,25 +155,30 @@
     return name;
 }
 
-OptionColors optionColors(OptionState::Value state, const QColor &primary)
-{
-    const QColor white(0xFF, 0xFF, 0xFF);
+static OptionColors paletteOptionColors(OptionState::Value state, const QColor &primary,
+                                        const LookPalette &palette)
+{
     switch (state) {
     case OptionState::Selected: {
         QColor tint = primary;
         // A selected tile uses the primary colour at 8% opacity as its background.
         tint.setAlphaF(0.08f);
-        return {tint, primary, primary, white};
+        return {tint, primary, primary, QColor(0xFF, 0xFF, 0xFF)};
     }
     case OptionState::Correct:
-        return {QColor(0xE8, 0xF5, 0xE9), QColor(0x43, 0xA0, 0x47), QColor(0x43, 0xA0, 0x47), white};
+        return palette.correct;
     case OptionState::Wrong:
-        return {QColor(0xFF, 0xEB, 0xEE), QColor(0xE5, 0x39, 0x35), QColor(0xE5, 0x39, 0x35), white};
+        return palette.wrong;
     case OptionState::Idle:
         break;
     }
-    // Idle shares these colours with any value the switch does not name.
-    return {white, QColor(0xE0, 0xE0, 0xE0), QColor(0xEE, 0xEE, 0xEE), QColor(0x61, 0x61, 0x61)};
+    // Idle shares its colours with any value the switch does not name.
+    return palette.idle;
+}
+
+OptionColors optionColors(OptionState::Value state, const QColor &primary)
+{
+    return paletteOptionColors(state, primary, normalPalette);
 }
 
 QString formatRemaining(int remainingSeconds)
@@ -128,15 +189,20 @@
     return u"%1:%2"_s.arg(r / 60, 2, 10, QChar(u'0')).arg(r % 60, 2, 10, QChar(u'0'));
 }
 
-QColor timerColor(int remainingSeconds, const QColor &primary)
+static QColor paletteTimerColor(int remainingSeconds, const QColor &primary, const LookPalette &palette)
 {
     // Both bounds are inclusive: 60 takes the first colour, 61 and 600 take the second, and 601
     // takes the primary.
     if (remainingSeconds <= 60)
-        return QColor(0xE5, 0x39, 0x35);
+        return palette.lastMinute;
     if (remainingSeconds <= 600)
-        return QColor(0xF5, 0x7C, 0x00);
+        return palette.lastTenMinutes;
     return primary;
+}
+
+QColor timerColor(int remainingSeconds, const QColor &primary)
+{
+    return paletteTimerColor(remainingSeconds, primary, normalPalette);
 }
 
 double timerFraction(int remainingSeconds, int totalSeconds)
@@ -154,14 +220,16 @@
 
 QColor PracticeLook::timerColor(int remaining) const
 {
-    return tuvek::timerColor(remaining, AppTheme::instance().light()->primary);
+    const AppThemeData &theme = *AppTheme::instance().light();
+    return paletteTimerColor(remaining, theme.primary, paletteOf(theme));
 }
 
 QVariantMap PracticeLook::optionColors(int state) const
 {
     // QML's int is clamped into the enum's range, so 7 reads as Wrong and -1 reads as Idle.
-    const OptionColors c = tuvek::optionColors(OptionState::Value(std::clamp(state, 0, 3)),
-                                               AppTheme::instance().light()->primary);
+    const AppThemeData &theme = *AppTheme::instance().light();
+    const OptionColors c = paletteOptionColors(OptionState::Value(std::clamp(state, 0, 3)),
+                                               theme.primary, paletteOf(theme));
     return {{u"background"_s, c.background}, {u"border"_s, c.border}, {u"badge"_s, c.badge},
             {u"badgeLetter"_s, c.badgeLetter}};
 }
